The delay and jitter in a queue argument can only be given in microseconds, and a delay written with a unit is misread: `1:20ms` is accepted as 20 microseconds, so the lab link silently has almost no delay. Let both times carry `us`, `ms` or `s`. A bare number stays microseconds. An argument with any other text after a time should be refused.

`parse_queue` reads the whole argument with one `sscanf` call and judges it by the number of converted fields. The trailing `%c` is meant to catch leftover text, but it is reached only after a jitter has been read. If the text stops matching right after the delay, `sscanf` returns 2, and 2 is also the legitimate result for an argument without jitter. So `1:20ms` passes the check: `delay_us` is 20, the `m` fails to match the colon, and `queue.delay` becomes 20000 nanoseconds. The user asked for a thousand times more and gets no complaint. With a jitter the outcome is the opposite: `1:20000:500us` converts four fields, because `tail` takes the `u`, and is refused.

Refusing leftover text after the delay would be enough to stop the misreading. However, link delays are naturally thought of in milliseconds, and the suffixed form has an obvious meaning, so I prefer to support it. Extending the `sscanf` format does not work well: a scanset such as `%[a-z]` must match at least one character, so a bare number would end the conversion before the jitter. A small helper, `parse_time`, reads one number with `strtoul`, takes everything up to the next colon or the end as the unit, and moves the caller's pointer past it. Delay and jitter then follow the same rule.

With the new code, `1:20ms` gives a delay of 20000000 nanoseconds and a jitter of 0, and `1:20000:500us` gives 20000000 and 500000 nanoseconds. `1:20000` still means 20000 microseconds, because an empty unit keeps the scale of 1000. `1:1.5ms` is refused, since the text after the 1 is `.5ms`, which is no known unit; today it passes as 1 microsecond.

One form deserves care. `1:20000:` with nothing after the second colon is accepted today as no jitter, and a script that joins three variables may well produce it. I keep that by stepping over the colon and returning early when nothing follows. By contrast, `1:20000:abc` is accepted today with the jitter dropped, and it becomes an error, while a further colon after the jitter stays one. The queue number still goes through `sscanf` with the same 65535 limit, and `%n` tells me whether the colon after it was matched, so a lone `1` is still refused. I add no range check on the times: the multiplication can overflow for absurd values, as it can now, although a larger unit reaches that point with a smaller number.

The comment at the top needs a sentence on units, because the argument form there names only microseconds. A test should pin down the two suffixed examples, the bare form, the empty jitter, and the refusal of an unknown unit in either position.

@@ -4,6 +4,9 @@
 // lab link gets its round trip.
 //
 //   lab_delay_line QUEUE:DELAY_US[:JITTER_US] ...
+//
+// A time is a whole number of microseconds, or of the unit written after it:
+// us, ms or s, as in 1:20ms:500us.
 //
 // Each argument binds one netfilter queue of this network namespace; an
 // iptables rule with the NFQUEUE target sends packets to it. Prints "ready"
@@ -109,18 +112,44 @@
         nfq_set_verdict_batch(queue.handle, last, NF_ACCEPT);
 }
 
+// Reads the time at the start of the text, with its unit if it has one, and
+// moves the text on to the colon or the end that follows it.
+bool parse_time(const char*& text, nanoseconds& time)
+{
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (end == text)
+        return false;
+    const std::string unit(end, std::strcspn(end, ":"));
+    nanoseconds scale = 1000;
+    if (unit == "ms")
+        scale = 1'000'000;
+    else if (unit == "s")
+        scale = 1'000'000'000;
+    else if (!unit.empty() && unit != "us")
+        return false;
+    time = static_cast<nanoseconds>(count) * scale;
+    text = end + unit.size();
+    return true;
+}
+
 bool parse_queue(const std::string& text, delay_queue& queue)
 {
-    unsigned long number = 0, delay_us = 0, jitter_us = 0;
-    char tail = 0;
-    const int fields =
-        std::sscanf(text.c_str(), "%lu:%lu:%lu%c", &number, &delay_us, &jitter_us, &tail);
-    if (fields < 2 || fields > 3 || number > 65535)
+    unsigned long number = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lu:%n", &number, &used) != 1 || used == 0 || number > 65535)
         return false;
     queue.number = static_cast<std::uint16_t>(number);
-    queue.delay = static_cast<nanoseconds>(delay_us) * 1000;
-    queue.jitter = fields == 3 ? static_cast<nanoseconds>(jitter_us) * 1000 : 0;
-    return true;
+    const char* rest = text.c_str() + used;
+    if (!parse_time(rest, queue.delay))
+        return false;
+    // The jitter may be left out, with or without its colon.
+    queue.jitter = 0;
+    if (*rest == ':')
+        ++rest;
+    if (*rest == '\0')
+        return true;
+    return parse_time(rest, queue.jitter) && *rest == '\0';
 }
 
 int fail(const char* what)
